A cell holding a number and its label is refused as written in full-width digits even when only the label contains them, so a correct cell such as "12 : ５連射" cannot be read. Such labels should be accepted when they match; full-width digits in the number itself must still be reported.

leadingNumber passes the whole trimmed cell to fullWidthDigitProblem before it scans the number. That suits readNumberCell, where the cell should be nothing but a number. readLabelledCell uses the same function, however, and there the cell may also carry a name. A name with a full-width digit in it therefore makes the cell fail, although the number is written correctly. The message then tells the user to fix a number that has nothing wrong with it.

What counts as the number depends on the kind of cell, so I let each reader do the check and take it out of leadingNumber. readNumberCell still checks the whole trimmed cell first, so its results do not change. readLabelledCell checks only the text before the first space, tab, colon or full-width colon. Dropping the check for labelled cells altogether would be simpler, but "1２ : name" would then be scanned as 1 with a stray "２" after it, and the useful message would be lost. When the number part does have a full-width digit, I still build the message from the whole cell, so its wording stays as it is.

Suppose labelOf gives "５連射" for 12 and the range includes 12. Today "12 : ５連射" returns a full-width digit problem. With the change the checked part is "12", so the cell goes on to leadingNumber and should be read as 12. "５ : name" is still refused with the same message, because its number part is "５".

Some cells that remain wrong get a different message. "5：５連射" should now be told about its full-width colon, and a label whose digits have the wrong width should be reported as not matching its number. A digit attached directly to the number, as in "5５連射", still counts as part of the number. Tests should pin the accepted label, "５ : name", "1２ : name", the full-width colon case, and "5 ５" in readNumberCell, which must keep its full-width message.

@@ -96,7 +96,7 @@
         return {0, tr("the cell is empty; expected a whole number from {low} to {high}",
                       {{"low", low}, {"high", high}})};
     }
-    if (std::string problem = fullWidthDigitProblem(cell); !problem.empty()) return {0, problem};
+    // Full-width digits are for the caller to check: it knows whether a label may follow.
     WrittenNumber number;
     if (!scanNumber(cell, number)) return {0, notANumber(text, low, high)};
     const long long value = wholePart(number);
@@ -130,6 +130,10 @@
 }
 
 CellValue readNumberCell(std::string_view text, int low, int high) {
+    // The whole cell is the number, so a full-width digit anywhere in it is a mistake.
+    if (std::string problem = fullWidthDigitProblem(trimmed(text)); !problem.empty()) {
+        return {0, problem};
+    }
     std::size_t end = 0;
     CellValue number = leadingNumber(text, low, high, end);
     if (!number.problem.empty()) return number;
@@ -141,6 +145,13 @@
 
 CellValue readLabelledCell(std::string_view text, int low, int high,
                            const std::function<std::string(int)>& labelOf) {
+    // A label may hold full-width digits of its own; only the number before it may not.
+    const std::string_view cell = trimmed(text);
+    const std::size_t numberEnd =
+        std::min(cell.find_first_of(" \t:"), cell.find(kFullWidthColon));
+    if (!fullWidthDigitProblem(cell.substr(0, numberEnd)).empty()) {
+        return {0, fullWidthDigitProblem(cell)};
+    }
     std::size_t end = 0;
     CellValue number = leadingNumber(text, low, high, end);
     if (!number.problem.empty()) return number;
